Let the player take back the last dialled digit in the telephone window.

A misdialled digit can currently only be corrected by resetting the whole number and dialling it again while the countdown runs. The number decides how likely the friend is to be right, so a single slip is worth fixing cheaply. Backspace should remove the last digit, and so should pressing the displayed number with the mouse, with a tooltip and cursor that make this discoverable. With nothing dialled, the attempt should beep. Once the keypad is locked, the number must stay as it is.

The dialled number lives in LabelNumber, which the constructor creates as a plain label with a box and a font and nothing connected to it. On the keyboard side, FormKeyDown asks GameKeys::ForPhone what a key means. ForPhone knows the ten digits, the call key and the reset key, and answers -1 for any other key. Backspace therefore falls into the negative branch, FormKeyDown returns false, and the number does not change. The one tool the phone offers for a wrong digit is the reset key, which throws away the whole number.

That is a poor fit for this window. A call needs five to seven digits and the player has 30 seconds. The exact number also matters, because FriendCall::Ask gives the right answer with probability 3 / (d + stage), where d is the smallest divisor of the dialled value. For example, 12345 has smallest divisor 3, while 12346 has 2, so a slip in the last digit changes the odds. A seven-digit number makes it worse, since CanAddDigit refuses an eighth digit and the player has to start over.

Suppose the player wants 12345 and dials 12346. Under the present code, Backspace gives -1 from ForPhone, FormKeyDown returns false and the label still reads "12346". The way out is a reset and five more digits. With the new code, Backspace turns "12346" into "1234", and pressing 5 then gives "12345".

The erasing itself fits in a small helper beside CountdownColour in the anonymous namespace. EraseLastDigit reads the label's text, returns false when it is empty, and otherwise chops one character and writes the text back. Reporting the empty case through the return value keeps the helper free of PlatformServices, so the decision to beep stays with the window. A member function would be the more usual home, but it would need a declaration in the class, and nothing outside this window has a reason to call it.

I want the mouse to have the same ability, because game_keys.h states the rule that a key press does exactly what a click on the matching element does. The displayed number is the natural element, and it is already a TLabel, which reports mouse presses and releases. Another key on the pad is the obvious alternative, but the keypad is a full grid of three columns by four rows, and a thirteenth key would need a new place in the layout. Pressing the number needs no new element.

I connect to MouseUp rather than Click. The keyboard path calls Trigger on LabelNumber, the way FormKeyDown already drives the phone's other labels, and those labels act on release, so Trigger very probably raises MouseUp. I am less sure that it raises Click, so a test has to confirm that Backspace really reaches the handler. The price is that any mouse button erases a digit, because TLabel reports MouseUp for all of them. Both routes then end in one handler, so the lock check and the beep exist once.

The lock needs care. SetKeysEnabled(false) disables the twelve keys, but LabelNumber is not one of them, so it would stay live. Disabling it as well is tempting, but a disabled QLabel may be drawn greyed, and the number should probably stay readable after the keypad locks. Instead, the handler checks LabelReset->isEnabled() and returns silently if the keypad is locked. Checking at release time also covers a press that begins before the countdown runs out and ends after it. With "12345" on a locked keypad, Backspace leaves "12345" in place and makes no sound.

A feature nobody can discover is not much use, so ShowErasable gives the number a hand cursor and a tooltip that names Backspace. The constructor turns these on, and SetKeysEnabled switches them together with the keys. While the keypad is locked, the number therefore no longer looks like a button. When the keys are enabled again, the cursor and tooltip come back.

In FormKeyDown the Backspace test has to come before negative values are refused, because -1 is precisely what ForPhone gives for it. I return true even while the keypad is locked, since the key belongs to this window and the handler has already decided to do nothing. Extending ForPhone itself would change a shared table whose results are fixed as digits, call and reset, so I leave it alone. Holding Backspace should probably repeat through the usual key auto-repeat, and each repeat on an empty number would beep.

A test should check that Backspace turns "12346" into "1234" and that a mouse press and release on LabelNumber does the same. It should check that an empty number stays empty and produces one beep on the fake PlatformServices. After a call and after a time-out, both routes should leave the number unchanged without a beep, and the tooltip should be empty. Finally, an unrelated key should still come back from FormKeyDown as unhandled.

@@ -19,6 +19,8 @@
 
 const auto Arial = u"Arial"_s;
 const auto Times = u"Times New Roman"_s;
+// The tooltip of the dialled number; like the keys' tooltips, it names the key that does the same.
+const auto EraseTip = u"Стереть последнюю цифру (клавиша Backspace)"_s;
 const QColor WindowColor{0, 12, 50};
 const QColor Lime{0, 255, 0};
 // Delay between the call or the time-out and the window hiding itself. TimerAutoClose is not
@@ -46,6 +48,31 @@
 QColor CountdownColour(FriendCall::Colour colour)
 {
     return colour == FriendCall::Colour::Yellow ? QColor(255, 255, 0) : QColor(255, 0, 0);
+}
+
+// Takes the last digit off the dialled number. With no digit dialled it changes nothing and returns
+// false.
+bool EraseLastDigit(TLabel *number)
+{
+    QString digits = number->text();
+    if (digits.isEmpty())
+        return false;
+    digits.chop(1);
+    number->setText(digits);
+    return true;
+}
+
+// While the number can be corrected, the hand cursor and the tooltip show that it works as a button;
+// otherwise it looks like plain text.
+void ShowErasable(TLabel *number, bool erasable)
+{
+    if (erasable) {
+        number->setCursor(Qt::PointingHandCursor);
+        number->setToolTip(EraseTip);
+    } else {
+        number->unsetCursor();
+        number->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -116,6 +143,16 @@
     LabelTimer->SetTextColor(Lime);
     LabelTimer->setCursor(Qt::WaitCursor);
     LabelNumber = label(QRect(32, 192, 113, 26), Arial, 16, true);
+    ShowErasable(LabelNumber, true);
+    // Pressing the number takes back its last digit. The number is not one of the keys and is never
+    // disabled, so the handler reads the keypad's lock from a key. It does so at the release, because
+    // the countdown can run out while the mouse button is held.
+    connect(LabelNumber, &TLabel::MouseUp, this, [this] {
+        if (!LabelReset->isEnabled())
+            return;
+        if (!EraseLastDigit(LabelNumber))
+            m_platform.Beep();
+    });
     // The first showing opens with Greeting(true); FormHide sets Greeting(false) for later
     // showings.
     LabelDialog = label(QRect(192, 24, 369, 193), Times, 24, false, FriendCall::Greeting(true));
@@ -158,6 +195,8 @@
     // A key held down when the keypad locks never sees its release: raise it.
     for (TImage *picture : KeyPictures())
         picture->show();
+    // The number can be corrected only while the keypad works.
+    ShowErasable(LabelNumber, enabled);
 }
 
 // The countdown restarts on each showing, and the main window stays disabled until FormHide.
@@ -298,6 +337,12 @@
 {
     // The digits, "*" and "#" of the keyboard and of its numeric keypad.
     const int key = GameKeys::ForPhone(event->key());
+    // Backspace is not on the phone's keypad, so ForPhone gives -1 for it; it goes to the number
+    // itself. The key counts as handled even when the keypad is locked and the number stays as it is.
+    if (event->key() == Qt::Key_Backspace) {
+        LabelNumber->Trigger();
+        return true;
+    }
     // A negative value is not a phone key; returning false leaves the event unhandled.
     if (key < 0)
         return false;
